In the fast scanner, one function classifies the window, decides whether the word is a short number, converts it and works out where the next token starts. The choice between vector compares and the character table is a `bool` template argument, decided separately in two readers. This makes the digit arithmetic and the mask choice hard to review or extend. Please separate these concerns and decide the mask source in a single place. Values, tokens, positions and returned counts must stay as they are. A number that disqualifies its face line part no longer needs to be converted.

The core of the scanner is `ReadShortNumber`. It fetches the masks of a 16-byte window, derives the sign, point and end offsets from them, rejects anything that is not a short number, joins the digits into one word, converts them to an `int32_t` or a `float`, and finally works out whether the next token is exactly one space on. Its result comes back through three channels: the return value is the length, `value` is a reference, and `next` is another reference in which 0 means "not plainly one space on".

The masks have a similar problem. `MasksAt<vector>` holds two implementations in one body. The SSE2 version sits inside an `if constexpr (vector)` within an `#if`, and the table loop follows it. On a target without SSE2 the `vector` argument silently has no effect. The flag also has to pass through `ReadShortNumber`, `ReadRun` and `ReadFaceLine`, none of which cares about it except to hand it on.

The choice of that flag is then made twice, once in `ReadRunOf` and once in `ReadFaceLineNumbers`, with the same `#if VUV2EZ_SSE2` and the same test of `t.vectorMasks`. Nothing is wrong with the results today. The cost is that a third way of computing masks would touch both of these places as well as the body of `MasksAt`, and that a `bool` cannot name a third way at all.

I want three stages with plain boundaries: classify the window, measure the number, convert it. Classification becomes two overloads of `MasksAt`, chosen by the empty tag types `TableSource` and `VectorSource`. Each overload is then a complete function that can be read alone, and the SSE2 one exists only where the intrinsics do. If someone asks for `VectorSource` in a build without SSE2, the call does not compile, whereas the old flag quietly fell back to the table.

The run-time choice goes into one helper, `WithSource`, which calls a generic lambda with the right tag. Both entry points keep their own `t.fast` test and then go through this helper. I considered a function pointer for the masks instead, but it would put an indirect call on every number, and the present code clearly means to have the masks inlined. Tags keep the choice outside the loops, as the `bool` did.

For the second stage, `MeasureNumber` returns a `NumberShape` with the sign length, the offset of the point, the digit count, the total length and the offset of the next token. A length of 0 still means that the word is not a short number, so the rejection test stays a comparison with zero. The arithmetic that finds the offsets stays as it is, and so does the rule that an integer may have no point, because `MeasureNumber` still knows the `Value` type.

The third stage is a pair of `ConvertNumber` overloads, one for `int32_t` and one for `float`. This removes both `if constexpr` branches from the conversion. The integer overload needs one 8-byte load and the sign. The float overload keeps the joining of the integer digits and the fraction digits, including the double shift that avoids shifting a 64-bit word by 64.

One formula changes form. The decimal exponent is currently the negative of `end - point - hasPoint`. The shape carries `digits` but not `hasPoint`, so I compute it from `digits - wholeDigits`, where `wholeDigits` is `point - sign`. With a point, `digits` is `end - sign - 1`, so the difference is `end - point - 1`. Without a point, `point` equals `end`, so the difference is 0. Both cases agree with the present expression.

Take "-12.5 7" read as floats. Today the sign is 1, the point is at offset 3, the end is 5, there are 3 digits, and `next` is 6. The joined digits give the mantissa 125 with exponent -1, hence -12.5. With the new code the shape holds sign 1, point 3, digits 3, length 5 and next 6. `wholeDigits` is 2, so the exponent is again -1 and the value is again -12.5. The sign is still set on the bits of the float, so "-0" keeps its negative zero.

There is one small difference in work done, and it lies in the face line. For corners that begin "0  1 2 3", with two spaces after the first number, the present code converts the 0, writes it to `values[0]`, sees that `next` is 0 and gives the part up. With the stages separated, the part is given up after measuring, so that 0 is not written. The contract of `ReadFaceLineNumbers` already leaves a part not read whole to the caller and says only that its values may have been written, so no caller can rely on that write.

`ReadRun` has no such difference. There a missing single space is no reason to stop: the number counts, `EndWord` consumes its break, and blanks are skipped before the next number. I therefore convert as soon as the length is known to be nonzero, and only then advance `read`. A rejected word still leaves `values[read]` untouched, because the loop breaks before any conversion.

The measuring and converting functions stay `always_inline`, as `ReadShortNumber` is now. The shape is a handful of 32-bit integers that should live in registers once inlined, so I expect no cost from returning it by value, though that is worth measuring on a large model before anyone relies on it. The loads remain the same in position and size: the 16-byte window at `p`, 8 bytes after the sign and, for floats, 8 bytes after the point. The `Inside` checks on them stay, so the read-ahead allowance needs no change.

Nothing in the public interface moves. The two `ReadNumberRun` overloads and `ReadFaceLineNumbers` keep their signatures and return values, which matters because the object reader uses the returned number of parts to decide where to continue. `Tokenizer::vectorMasks` also keeps its meaning: true selects compares where the build has them, and false selects the table.

The tests should pin down equivalence. Each input should be read with `vectorMasks` on, with it off, and with `generalOnly` set, comparing values, token text, `breakChar` and position. Useful inputs are an 8-digit and a 9-digit number, "5." and ".5", a lone sign, two points in one word, a point in an integer run, and negative zero. For the face line I would add a part with two spaces between numbers and check only the number of parts and the resulting position, since the contents of an abandoned part are not promised.

@@ -51,22 +51,28 @@
   uint32_t leads;  // what a number starts with: digits, points and signs
 };
 
-template <bool vector>
-[[gnu::always_inline]] inline Masks MasksAt(const Tokenizer& t, const char* p) {
+// Where the masks of a window come from: tags that choose an overload of MasksAt.
+struct TableSource {};
+struct VectorSource {};
+
+#if VUV2EZ_SSE2
+// By vector compares with the characters themselves.
+[[gnu::always_inline]] inline Masks MasksAt(VectorSource, const Tokenizer& t, const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Inside(t, p, kWindow)));
+  auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  auto bits = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
+  // Signed compares: bytes from 0x80 up are negative, so never digits.
+  const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                                       _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+  const __m128i numeric = _mm_or_si128(digits, is('.'));
+  return Masks{bits(numeric), bits(is('.')), bits(is(' ')),
+               bits(_mm_or_si128(numeric, _mm_or_si128(is('-'), is('+'))))};
+}
+#endif
+
+// By the character table, one byte at a time.
+[[gnu::always_inline]] inline Masks MasksAt(TableSource, const Tokenizer& t, const char* p) {
   Inside(t, p, kWindow);
-#if VUV2EZ_SSE2
-  if constexpr (vector) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    auto bits = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
-    // Signed compares: bytes from 0x80 up are negative, so never digits.
-    const __m128i digits = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
-                                         _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
-    const __m128i numeric = _mm_or_si128(digits, is('.'));
-    return Masks{bits(numeric), bits(is('.')), bits(is(' ')),
-                 bits(_mm_or_si128(numeric, _mm_or_si128(is('-'), is('+'))))};
-  }
-#endif
   Masks m{0, 0, 0, 0};
   for (uint32_t i = 0; i < kWindow; ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
@@ -78,6 +84,16 @@
     m.leads |= digit || c == '.' || c == '-' || c == '+' ? bit : 0;
   }
   return m;
+}
+
+// Calls `read` with the tag of the source to use and returns what it returns: vector compares
+// where the build has them and the tokenizer allows them, else the table. Decided only here.
+template <typename Read>
+auto WithSource([[maybe_unused]] const Tokenizer& t, Read read) {
+#if VUV2EZ_SSE2
+  if (t.vectorMasks) return read(VectorSource{});
+#endif
+  return read(TableSource{});
 }
 
 // The value of the `count` (0 to 8) decimal digits at p, as one integer. Their values, the first
@@ -95,14 +111,21 @@
   return ((v & kPairs) * kFirstWeights + ((v >> 16) & kPairs) * kSecondWeights) >> 32;
 }
 
-// The word at p when it is a short number: its value goes to `value` and its length is returned,
-// else 0. One straight pass with no branch but the one that tells it from the rest. `next` is the
-// offset from p of the token after it when that is plainly one space on, else 0.
-template <typename Value, bool vector>
-[[gnu::always_inline]] inline uint32_t ReadShortNumber(const Tokenizer& t, const char* p,
-                                                       Value& value, size_t& next) {
+// How a short number is laid out; offsets are from its first byte.
+struct NumberShape {
+  uint32_t sign = 0;    // 1 when it starts with a sign, else 0: the offset of what follows
+  uint32_t point = 0;   // the offset of its point, or its length when it has none
+  uint32_t digits = 0;  // how many digits it has, on both sides of the point
+  uint32_t length = 0;  // 0 when the word is no short number
+  uint32_t next = 0;    // the offset of the token after it when plainly one space on, else 0
+};
+
+// The shape of the word at p as a short number of type Value. One straight pass with no branch
+// but the one that tells a short number from the rest.
+template <typename Source, typename Value>
+[[gnu::always_inline]] inline NumberShape MeasureNumber(const Tokenizer& t, const char* p) {
   constexpr bool integer = std::is_same_v<Value, int32_t>;
-  const Masks m = MasksAt<vector>(t, p);
+  const Masks m = MasksAt(Source{}, t, p);
   const uint32_t sign = m.leads & ~m.numeric & 1;
   const auto end =
       static_cast<uint32_t>(std::countr_zero((((~m.numeric) & 0xFFFFu) | 0x10000u) & ~sign));
@@ -113,32 +136,36 @@
   // Not short: two points, no digit or more than 8, no end in the window, a point in an integer.
   const uint32_t unusual =
       (points & (points - 1)) | ((digits - 1) >> 3) | (end >> 4) | (integer ? hasPoint : 0);
-  if (unusual != 0 || t.classes[static_cast<unsigned char>(p[end])] == kPlain) return 0;
-  // The integer digits and the fraction's, moved down over the point, in one word.
-  const uint64_t whole = Load8(t, p + sign);
-  uint64_t joined = whole;
-  if constexpr (!integer) {
-    const auto shift = 4 * (point - sign);  // twice, as a shift by 64 bits is undefined
-    const uint64_t kept = ~((~uint64_t{0} << shift) << shift);
-    joined = (whole & kept) | ((Load8(t, p + point + 1) << shift) << shift);
-  }
-  const uint64_t mantissa = DigitsValue(joined, digits);
-  if constexpr (integer) {
-    const auto low = static_cast<uint32_t>(mantissa);
-    value = static_cast<int32_t>(p[0] == '-' ? 0u - low : low);
-  } else {
-    double magnitude = 0;  // 8 digits at most: always exact
-    ExactMagnitude(mantissa, -static_cast<int64_t>(end - point - hasPoint), magnitude);
-    // Rounding is symmetric, so the sign is set on the float, without a branch: signs in a model
-    // come in no order a predictor could learn.
-    const auto sign31 = static_cast<uint32_t>(p[0] == '-') << 31;
-    value = std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(magnitude)) | sign31);
-  }
+  if (unusual != 0 || t.classes[static_cast<unsigned char>(p[end])] == kPlain)
+    return NumberShape{};
   // Numbers in a run are mostly one space apart: a space and then what starts a number is the
   // whole break, and no blanks lead the next token.
   const uint32_t gaps = m.spaces & (m.leads >> 1);
-  next = ((gaps >> end) & 1) != 0 ? end + 1 : 0;
-  return end;
+  const uint32_t next = ((gaps >> end) & 1) != 0 ? end + 1 : 0;
+  return NumberShape{sign, point, digits, end, next};
+}
+
+// Sets `value` to the short number at p, whose shape MeasureNumber gave as `n`.
+[[gnu::always_inline]] inline void ConvertNumber(const Tokenizer& t, const char* p,
+                                                 const NumberShape& n, int32_t& value) {
+  const auto low = static_cast<uint32_t>(DigitsValue(Load8(t, p + n.sign), n.digits));
+  value = static_cast<int32_t>(p[0] == '-' ? 0u - low : low);
+}
+
+[[gnu::always_inline]] inline void ConvertNumber(const Tokenizer& t, const char* p,
+                                                 const NumberShape& n, float& value) {
+  // The integer digits and the fraction's, moved down over the point, in one word.
+  const uint32_t wholeDigits = n.point - n.sign;
+  const auto shift = 4 * wholeDigits;  // twice, as a shift by 64 bits is undefined
+  const uint64_t kept = ~((~uint64_t{0} << shift) << shift);
+  const uint64_t fraction = (Load8(t, p + n.point + 1) << shift) << shift;
+  const uint64_t mantissa = DigitsValue((Load8(t, p + n.sign) & kept) | fraction, n.digits);
+  double magnitude = 0;  // 8 digits at most: always exact
+  ExactMagnitude(mantissa, -static_cast<int64_t>(n.digits - wholeDigits), magnitude);
+  // Rounding is symmetric, so the sign is set on the float, without a branch: signs in a model
+  // come in no order a predictor could learn.
+  const auto sign31 = static_cast<uint32_t>(p[0] == '-') << 31;
+  value = std::bit_cast<float>(std::bit_cast<uint32_t>(static_cast<float>(magnitude)) | sign31);
 }
 
 // Makes the short number of `length` bytes at `start` the current token, its break consumed.
@@ -150,21 +177,22 @@
   EndWord(t, start + length);
 }
 
-template <typename Value, bool vector>
+template <typename Source, typename Value>
 size_t ReadRun(Token& token, Tokenizer& t, Value* values, size_t count) {
   size_t start = SkipBlanks(t, t.position, t.length), read = 0, lastStart = 0;
   uint32_t lastLength = 0;
   while (read < count && t.length - start >= kReadAhead) {
-    size_t next = 0;
-    const uint32_t n = ReadShortNumber<Value, vector>(t, t.text + start, values[read], next);
-    if (n == 0) break;
+    const char* const p = t.text + start;
+    const NumberShape n = MeasureNumber<Source, Value>(t, p);
+    if (n.length == 0) break;
+    ConvertNumber(t, p, n, values[read]);
     ++read;
     lastStart = start;
-    lastLength = n;
-    if (next != 0) {
-      start += next;
+    lastLength = n.length;
+    if (n.next != 0) {
+      start += n.next;
     } else {
-      EndWord(t, start + n);
+      EndWord(t, start + n.length);
       start = SkipBlanks(t, t.position, t.length);
     }
   }
@@ -174,7 +202,7 @@
 
 // The usual face line's numbers in one pass: each part is short numbers one space apart followed
 // by exactly `after`, so that only the last number's token and break need to be kept.
-template <bool vector>
+template <typename Source>
 int ReadFaceLine(Token& token, Tokenizer& t, uint32_t count, int32_t* corners, int32_t* material,
                  float* uvs) {
   size_t pos = t.position, lastStart = 0;
@@ -187,10 +215,13 @@
     size_t start = pos;
     uint32_t length = 0;
     for (size_t k = 0; k < numbers; ++k) {
-      size_t next = 0;
-      length = ReadShortNumber<Value, vector>(t, t.text + start, values[k], next);
-      if (length == 0 || (k + 1 < numbers && next == 0)) return false;
-      if (k + 1 < numbers) start += next;
+      const char* const p = t.text + start;
+      const NumberShape n = MeasureNumber<Source, Value>(t, p);
+      const bool more = k + 1 < numbers;
+      if (n.length == 0 || (more && n.next == 0)) return false;
+      ConvertNumber(t, p, n, values[k]);
+      length = n.length;
+      if (more) start += n.next;
     }
     const char* end = Inside(t, t.text + start + length, after.size());
     if (std::memcmp(end, after.data(), after.size()) != 0) return false;
@@ -212,10 +243,9 @@
 template <typename Value>
 size_t ReadRunOf(Token& token, Tokenizer& t, Value* values, size_t count) {
   if (!t.fast) return 0;
-#if VUV2EZ_SSE2
-  if (t.vectorMasks) return ReadRun<Value, true>(token, t, values, count);
-#endif
-  return ReadRun<Value, false>(token, t, values, count);
+  return WithSource(t, [&]<typename Source>(Source) {
+    return ReadRun<Source>(token, t, values, count);
+  });
 }
 
 bool RoomToRead(const Tokenizer& t, size_t pos) {
@@ -235,10 +265,9 @@
 int ReadFaceLineNumbers(Token& token, Tokenizer& t, uint32_t count, int32_t* corners,
                         int32_t* material, float* uvs) {
   if (!t.fast) return 0;
-#if VUV2EZ_SSE2
-  if (t.vectorMasks) return ReadFaceLine<true>(token, t, count, corners, material, uvs);
-#endif
-  return ReadFaceLine<false>(token, t, count, corners, material, uvs);
+  return WithSource(t, [&]<typename Source>(Source) {
+    return ReadFaceLine<Source>(token, t, count, corners, material, uvs);
+  });
 }
 
 size_t MatchLineCount(const Tokenizer& t, size_t pos, uint32_t& count) {
